A start partition file can hold nothing but labels today. Someone who keeps such a file by hand cannot record where the partition came from or why an observation sits in its cluster, because the first word of such a remark ends the run as a bad label or as text after the labels. Let these files carry comments: a `#` at the start of a word begins one, and it runs to the end of the line. Line numbers in messages must stay correct, a NUL byte must still be refused inside a comment, and files without comments must read as before.

The start partition file is read word by word through `nextWord`, which passes over whitespace, notes the line in `wordLine`, and then collects characters until the next whitespace or the end of the file. Whitespace is the only thing it passes over, so every other run of characters becomes a word. During the labels, a word goes to `std::strtol` and must be a number in full. After the last label, any word at all ends the run. A remark therefore has no place where it can stand.

Take three observations and a file `start.txt` whose lines are `# from the pilot run`, `0`, `1 # outlier` and `1`. Under the present code the first word is `#`, `strtol` finds no digits, and the run ends with "Bad start partition file start.txt: label of observation 1 is not a number: #". With comments understood, the first line is passed over, the words delivered are `0`, `1` and `1`, and the request for a further word finds the end of the file. That is a normal three-label partition.

The natural place for this is the step that looks for the start of a word, not the label loop. If the loop recognised a word beginning with `#`, it would still have to discard the rest of the line, but by then the character that ended the word is already consumed, and that character may be the newline itself. The check for trailing text would also need the same treatment a second time. If the skipping step handles comments, both callers of `nextWord` see only real words and their conditions stay as they are.

I let a comment begin only where a word could begin. A label followed by a blank and a remark works, while `3#a` remains one word and is refused as not a number, just as `3a` is. Ending a word at any `#` would also be possible, but it would accept input that now counts as a malformed label, and a slip of the keyboard inside a label is better reported than half read. The comment above the `strtol` check should say this, because a reader may otherwise expect the `#` to cut the word.

Line numbers need care, since the messages about NUL bytes and trailing text quote them. The comment stops in front of its newline and leaves it to the whitespace branch, so there is one place in the skipping that increments `lineNo`. For three observations and the lines `0 1 1`, `# done` and `extra`, the present code complains about line 2 and quotes `#`. The new code passes over line 2 and complains about line 3, quoting `extra`, which is the text that really does not belong.

The NUL check sits inside the loop that collects a word, so characters skipped as part of a comment would escape it. I move it into a small function that reads one character, and both the skipping and the collecting go through that function. The message and its line number stay the same for a NUL byte in a word or between words, and one inside a comment is now refused in the same way. The text of a comment is never stored, so a long one costs no memory.

A comment on the last line may lack a newline. The inner loop therefore stops at `kEnd` as well as at `'\n'`, and `kEnd` is not whitespace, so it is returned and no word is collected. A comment also hides any digits in it: `1 # 0 1` supplies one label. A file without a `#` takes the same path as before, with the same whitespace test. The only files treated differently are those that have a word starting with `#`, and those fail today.

`PartitionSampler` hands the file name to `initZ`, and its call needs no change. Tests should pin down a comment line before the labels, a remark after a label, a comment after the last label with and without a newline, and `3#a` still refused. Two more should check the quoted line: one with stray text below a comment, and one with a NUL byte inside a comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the chain's starting partition in place. The constructor binds references to the chain
  * state's labels, cluster count and cluster sizes, and initZ chooses between reading the labels
- * from a file and drawing them. Reading checks that every word is an integer label in 0..n-1 and
- * that no text follows, then tallies the cluster sizes; for a fixed k it requires exactly k
+ * from a file and drawing them. Reading skips comments, which run from a '#' at the start of a
+ * word to the end of the line, checks that every other word is an integer label in 0..n-1 and
+ * that no further text follows, then tallies the cluster sizes; for a fixed k it requires exactly k
  * non-empty clusters. Drawing for a fixed k repeats uniform draws until every cluster is used, or
  * draws directly when that would take too long. For an open k it grows a label sequence by the
  * prior and spreads it over a random order of the observations.
@@ -50,20 +51,39 @@
   const int kEnd = std::char_traits<char>::eof();
   long lineNo = 1;
   long wordLine = 1;
+  auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // Every character is read here, so a NUL byte is refused inside a comment as well.
+  auto nextChar = [&]() {
+    const int c = in->sbumpc();
+    if (c == '\0')
+      Files::fail(logFile, "Bad start partition file " + zFileName + ", line " + Text::n2s(lineNo) +
+                           ": holds a NUL byte");
+    return c;
+  };
+  // Passes over whitespace and comments; returns the first character of the next word, or kEnd.
+  // A comment stops in front of its newline, which is then counted like any other, so lineNo
+  // stays correct across blank lines and comments.
+  auto skipToWord = [&]() {
+    int c = nextChar();
+    for (;;) {
+      if (c == '#') {
+        while (c != kEnd && c != '\n') c = nextChar();
+      } else if (isSpace(c)) {
+        if (c == '\n') lineNo++;
+        c = nextChar();
+      } else {
+        return c;
+      }
+    }
+  };
   auto nextWord = [&](std::string& word) {
     const std::string::size_type kept = 40;
     word.clear();
-    int c = in->sbumpc();
-    // Skipping whitespace still counts newlines, so lineNo stays correct across blank lines.
-    for (; c != kEnd && (c == ' ' || (c >= '\t' && c <= '\r')); c = in->sbumpc())
-      if (c == '\n') lineNo++;
+    int c = skipToWord();
     // Recorded where the word starts, so a message about trailing text names the line of that
     // word, not a later one.
     wordLine = lineNo;
-    for (; c != kEnd && c != ' ' && !(c >= '\t' && c <= '\r'); c = in->sbumpc()) {
-      if (c == '\0')
-        Files::fail(logFile, "Bad start partition file " + zFileName + ", line " + Text::n2s(lineNo) +
-                             ": holds a NUL byte");
+    for (; c != kEnd && !isSpace(c); c = nextChar()) {
       // Only the first 40 characters are kept, plus "...". The rest of an overlong word is still
       // consumed, so a message can quote a bounded excerpt.
       if (word.size() < kept) word.push_back(static_cast<char>(c));
@@ -84,7 +104,7 @@
     errno = 0;
     long label = std::strtol(word.c_str(), &end, 10);
     // No digits leaves end at the start of the word; trailing characters such as "3a" leave end
-    // short of the terminator.
+    // short of the terminator. A '#' inside a word starts no comment, so "3#a" fails here too.
     if (end == word.c_str() || *end != '\0' || errno != 0)
       Files::fail(logFile, what + "label of observation " + Text::n2s(i + 1) + " is not a number: " + word);
     // Labels index the cluster tables, so they must lie in 0..n-1.
@@ -94,6 +114,7 @@
     zold[i] = static_cast<int>(label);
     if (zold[i] > kold) kold = zold[i];
   }
+  // Only whitespace and comments may follow the last label.
   if (nextWord(word))
     Files::fail(logFile, "Bad start partition file " + zFileName + ", line " + Text::n2s(wordLine) +
                          ": text after the labels of the " + Text::n2s(n) + " observations: " + word);
